KlangDaten promises that the picture moves alike at any frame rate, but several tests cannot notice if it stops doing so. Bar rise and band groups are checked after a single 0.1 s step, and the fall of bars and peaks only in even 0.1 s steps. A rate applied per call could pass these checks and still be wrong on a real display. The tests should show that the same stretch of time gives the same bars, peaks, group levels, silent phase, ring lifetime and particle flight at common frame rates and with uneven frames. The existing checks must stay as strict as they are.

KlangDaten takes the time since the last call as its step, and its header says that every rate is per second, so the picture moves alike at any frame rate. That is the main promise of the class, because a canvas gets its frames at whatever pace the display gives it. A test of this promise has to cut the same stretch of time into steps in different ways and expect the same result. The tests for bars, peaks and band groups do not do that today.

BalkenZielAusDenBaendern builds a new object, calls aktualisieren() once at start + 0.1 and compares each bar with the target times a. This fixes the result of one step of one length, starting from rest. It says nothing about a second step that begins with the bar already part of the way up, and nothing about a shorter step.

StilleLaesstBalkenUndSpitzenFallen does run many steps, but each of them is 0.1 s long. The loop in BandgruppenLassenVierBaenderAus again makes a single step of 0.1 s for each group. In all three places the step length is a constant of the test, so a rate per second and a rate per call give the same numbers.

An example shows how large the blind spot is. For a level of 0.4 the target is 0.5, a is about 0.543, and the bar stands at about 0.271 after 0.1 s. Suppose the smoothing used that 0.543 on every call regardless of the step. The present check would still pass, yet at 60 frames a second the same 0.1 s would contain six calls and the bar would reach about 0.495. With six steps in the test, the expected 0.271 exposes the mistake at once.

The fall has the same weakness. Peaks lose 0.5 per second, which is 0.05 per step of 0.1 s. If 0.05 were taken off on every call, the present test would be satisfied, but at 60 frames a second a full peak would be gone after 20 frames, a third of a second. A test that expects 0.5 after one second at that rate cannot miss this.

I therefore describe a rhythm of frames as a short list of steps that add up to 0.1 s, and play it as often as a test needs. I use 10, 20, 60 and 120 frames a second and one uneven rhythm with steps from 0.002 to 0.044 s. Since every rhythm fills a tenth of a second, all of them reach the same moments and can share one expected value. The slowest rhythm is exactly the single step of 0.1 s used so far, so the old checks survive as one case of the new ones.

An alternative would be to run two objects at different rates and compare them with each other. That needs no constants, but it would also pass if both were wrong in the same way, and a failure would not say which of them is off. The file already works out its expected values from formulas, such as 0.0004 to the power of the time, so I keep comparing with those and use SCOPED_TRACE to name the rhythm that fails.

The rhythms only make sense if KlangDaten takes each step at its own length. The test of the step limits states that a step is held between 0.001 and 0.1 s, and all steps of the rhythms lie inside that range. I also put 0.044 and 0.002 into that table, the longest and the shortest step of the uneven rhythm. If the limits ever move over one of them, the table fails directly, and not just the tests that depend on it.

Time stamps need some care. Near start, neighbouring doubles are about 1.2e-7 apart, and adding 1/120 again and again would round the same way each time, so the error would grow with the number of frames. The helper therefore keeps the offset from the beginning of a run in a separate small double and computes each stamp from there. In the rhythm with steps of 0.1 s, a difference can still round to just above the limit and be cut, but that costs at most about 1.2e-7 s per step. The tolerances have ample room for this.

Looking only at 0.1 s would leave the steady approach to the target half tested, so bars and groups are checked again at 0.3 s. The covered fraction is then 1 minus 0.0004 to the power of 0.3, about 0.904, and the bar with the target 0.5 stands at about 0.452. For the fall I add a look at half a second, where a bar that started at 1 should be at 0.2 and its peak at 0.75. The checks after one and two seconds keep their values and tolerances.

The phase in silence advances by 0.3 per second, and its tests so far make one or two calls. One second of silence in each rhythm must give 0.3, whether it consists of ten calls or 120. I keep this to silence, because that is the case for which the file states the speed. How a loud signal changes the phase is a separate question.

A ring is stored as the time stamp of its onset and lives for 1.6 s. One loud bass frame followed by silence produces a single ring, which must still be there after 1.5 s and be gone after 1.7 s. These two moments lie on either side of the limit by a tenth of a second, so even the slowest rhythm has a frame at both, and the test does not depend on whether the exact limit counts as alive.

For particles I take the first one right after its birth and let it fly through half a second of silence. Its speed, size and palette position must not change, its position must move by speed times 0.5, and its life must drop by 0.225. A second test follows a slow particle to the end of its life: at an age of 2.15 s it has about 0.03 left, and at 2.35 s it must be gone. Particles born while the level dies away are still around then, so the first one gets palette position 0 to tell it apart from the others, which draw 0.5.

I leave two things as they are. The header gives no figure for how fast the beat envelope falls, so any number I chose would be a guess. The number of births also stays out of the rhythms, because I would first have to check whether it is meant per frame or per second. Nothing in KlangDaten itself has to change, and the comment at the top of the tests gets a short remark about the rhythms, so that the next person who adds a rate knows where to check it.

@@ -5,15 +5,20 @@
  * carries over from call to call, so cases that must start from rest build a new object. Many
  * expected values are worked out here again from the same formulas, so a changed constant in
  * KlangDaten has to be changed here too.
+ *
+ * Several rates per second are checked in more than one rhythm of frames, see takte(): the same
+ * stretch of time must give the same picture, however it is cut into steps.
  */
 #include "main/klangbild/KlangDaten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,43 @@
     return s;
 }
 
+// A rhythm of frames: steps in seconds that add up to 0.1 s and are played over and over.
+struct Takt {
+    const char* name;
+    std::vector<double> schritte;
+};
+
+// All steps lie within the limits of 0.001 and 0.1 s, so none of them is cut or raised by more than
+// the rounding of the time stamps. As every rhythm fills the same 0.1 s, all of them reach the same
+// moments and can share one expected value.
+const std::vector<Takt>& takte() {
+    static const std::vector<Takt> alle = {
+        {"10 Bilder/s", {0.1}},
+        {"20 Bilder/s", {0.05, 0.05}},
+        {"60 Bilder/s", std::vector<double>(6, 1 / 60.0)},
+        {"120 Bilder/s", std::vector<double>(12, 1 / 120.0)},
+        {"ungleichmaessig", {0.003, 0.04, 0.011, 0.002, 0.044}},
+    };
+    return alle;
+}
+
+// Plays the same spectrum for the given number of tenths of a second, beginning after time t, and
+// returns the time of the last frame.
+double laufen(KlangDaten& d, const Spektrum& s, double t, int zehntel, const Takt& takt) {
+    const double anfang = t;
+    for (int i = 0; i < zehntel; ++i) {
+        // The offset is small and therefore exact enough to be added up. Adding to t itself would
+        // round in the same direction at every step.
+        double versatz = 0.1 * i;
+        for (double schritt : takt.schritte) {
+            versatz += schritt;
+            t = anfang + versatz;
+            d.aktualisieren(s, t);
+        }
+    }
+    return t;
+}
+
 TEST(KlangDaten, AnfangszustandUndInvarianten) {
     KlangDaten d(start);
     EXPECT_EQ(d.werte.size(), 40u);
@@ -83,6 +125,9 @@
         {5.0, 0.1},
         {0.1, 0.1},
         {0.05, 0.05},
+        // The longest and the shortest step of the uneven rhythm in takte() count in full.
+        {0.044, 0.044},
+        {0.002, 0.002},
         {0.0, 0.001},
         {-2.0, 0.001},
         {0.0002, 0.001},
@@ -95,6 +140,16 @@
     }
 }
 
+// One second of silence moves the phase by 0.3, whether it is made of 10 frames or of 120.
+TEST(KlangDaten, PhaseInDerStilleHaengtNichtVomTaktAb) {
+    for (const Takt& takt : takte()) {
+        SCOPED_TRACE(takt.name);
+        KlangDaten d(start);
+        laufen(d, still(), start, 10, takt);
+        EXPECT_NEAR(d.phase, 0.3, 1e-6);
+    }
+}
+
 TEST(KlangDaten, GleicherZeitstempelZweimalGibtJeEineMillisekunde) {
     KlangDaten d(start);
     d.aktualisieren(still(), start + 0.5);
@@ -105,19 +160,29 @@
 }
 
 TEST(KlangDaten, BalkenZielAusDenBaendern) {
-    // One step of 0.1 s from rest reaches the fraction a of the target.
+    // From rest a bar reaches the fraction a of its target in 0.1 s and the fraction spaeter in
+    // 0.3 s, in one step or in many.
     const double a = 1 - std::pow(0.0004, 0.1);
+    const double spaeter = 1 - std::pow(0.0004, 0.3);
     struct Fall {
         float pegel, ziel;
     };
     // The target is 1.25 times the level, capped at 1, so 0.8 already fills a bar. A level of 0.4
-    // aims at 0.5, and with a about 0.543 the bar stands at 0.271 after this step.
+    // aims at 0.5. With a about 0.543 the bar stands at 0.271 after 0.1 s, and with spaeter about
+    // 0.904 it stands at 0.452 after 0.3 s.
     const Fall faelle[] = {{1.0f, 1.0f}, {0.8f, 1.0f}, {0.4f, 0.5f}, {0.0f, 0.0f}, {0.2f, 0.25f}};
     for (const auto& f : faelle) {
-        KlangDaten d(start);
-        d.aktualisieren(voll(f.pegel), start + 0.1);
-        for (int i = 0; i < KlangDaten::n; ++i)
-            ASSERT_NEAR(d.werte[i], f.ziel * a, 1e-5) << f.pegel << " Balken " << i;
+        for (const Takt& takt : takte()) {
+            SCOPED_TRACE(takt.name);
+            KlangDaten d(start);
+            const double t = laufen(d, voll(f.pegel), start, 1, takt);
+            for (int i = 0; i < KlangDaten::n; ++i)
+                ASSERT_NEAR(d.werte[i], f.ziel * a, 1e-5) << f.pegel << " Balken " << i;
+            // From here on the bars no longer start from rest.
+            laufen(d, voll(f.pegel), t, 2, takt);
+            for (int i = 0; i < KlangDaten::n; ++i)
+                ASSERT_NEAR(d.werte[i], f.ziel * spaeter, 1e-5) << f.pegel << " Balken " << i;
+        }
     }
 }
 
@@ -150,25 +215,32 @@
 }
 
 TEST(KlangDaten, StilleLaesstBalkenUndSpitzenFallen) {
-    KlangDaten d(start);
-    // Bars and peaks are set directly, so the fall starts from full height without a loud phase
-    // before it.
-    d.werte.fill(1.f);
-    d.spitzen.fill(1.f);
-    double t = start;
-    for (int i = 0; i < 10; ++i)
-        d.aktualisieren(still(), t += 0.1);
-    for (int i = 0; i < KlangDaten::n; ++i) {
-        EXPECT_NEAR(d.werte[i], 0.04, 1e-4);  // factor 0.04 per second
-        EXPECT_NEAR(d.spitzen[i], 0.5, 1e-4); // 0.5 per second
-    }
-    // Falling in a straight line, the peaks would reach 0 after this second second, but the bars
-    // are still at 0.04 * 0.04 = 0.0016. The bar is the floor for its peak.
-    for (int i = 0; i < 10; ++i)
-        d.aktualisieren(still(), t += 0.1);
-    // The peaks have met their bars and lie on them.
-    for (int i = 0; i < KlangDaten::n; ++i)
-        EXPECT_EQ(d.spitzen[i], d.werte[i]);
+    for (const Takt& takt : takte()) {
+        SCOPED_TRACE(takt.name);
+        KlangDaten d(start);
+        // Bars and peaks are set directly, so the fall starts from full height without a loud
+        // phase before it.
+        d.werte.fill(1.f);
+        d.spitzen.fill(1.f);
+        // After half a second the bars have fallen by the square root of 0.04, the peaks by half
+        // of 0.5.
+        double t = laufen(d, still(), start, 5, takt);
+        for (int i = 0; i < KlangDaten::n; ++i) {
+            EXPECT_NEAR(d.werte[i], 0.2, 1e-4);
+            EXPECT_NEAR(d.spitzen[i], 0.75, 1e-4);
+        }
+        t = laufen(d, still(), t, 5, takt);
+        for (int i = 0; i < KlangDaten::n; ++i) {
+            EXPECT_NEAR(d.werte[i], 0.04, 1e-4);  // factor 0.04 per second
+            EXPECT_NEAR(d.spitzen[i], 0.5, 1e-4); // 0.5 per second
+        }
+        // Falling in a straight line, the peaks would reach 0 after this second second, but the
+        // bars are still at 0.04 * 0.04 = 0.0016. The bar is the floor for its peak.
+        laufen(d, still(), t, 10, takt);
+        // The peaks have met their bars and lie on them.
+        for (int i = 0; i < KlangDaten::n; ++i)
+            EXPECT_EQ(d.spitzen[i], d.werte[i]);
+    }
 }
 
 TEST(KlangDaten, BandgruppenLassenVierBaenderAus) {
@@ -198,10 +270,18 @@
         // One band of 0.8 among four gives the mean 0.2. After smoothing, the group stands at
         // about 0.109, and gesamt, the mean of the three groups, at a third of that.
         g[f.baender[0]] = 0.8f; // mean 0.2
-        KlangDaten e(start);
-        e.aktualisieren(g, start + 0.1);
-        EXPECT_NEAR(e.*f.gruppe, 0.2f * a, 1e-6);
-        EXPECT_NEAR(e.gesamt, 0.2f * a / 3.f, 1e-6);
+        for (const Takt& takt : takte()) {
+            SCOPED_TRACE(takt.name);
+            KlangDaten e(start);
+            const double t = laufen(e, g, start, 1, takt);
+            EXPECT_NEAR(e.*f.gruppe, 0.2f * a, 1e-6);
+            EXPECT_NEAR(e.gesamt, 0.2f * a / 3.f, 1e-6);
+            // Groups rise like the bars: 0.3 s from rest they stand at about 0.904 of the mean.
+            laufen(e, g, t, 2, takt);
+            const float spaeter = 1.f - std::pow(0.0004f, 0.3f);
+            EXPECT_NEAR(e.*f.gruppe, 0.2f * spaeter, 1e-6);
+            EXPECT_NEAR(e.gesamt, 0.2f * spaeter / 3.f, 1e-6);
+        }
     }
 }
 
@@ -274,6 +354,25 @@
     while (t < einsaetze[6] + 1.6 + 0.01)
         d.aktualisieren(still(), t += 0.05);
     EXPECT_TRUE(d.ringe.empty());
+}
+
+TEST(KlangDaten, RingLebtInJedemTaktGleichLang) {
+    for (const Takt& takt : takte()) {
+        SCOPED_TRACE(takt.name);
+        KlangDaten d(start);
+        // One loud frame gives one ring; the silence after it adds none.
+        const double einsatz = start + 0.05;
+        d.aktualisieren(nurBass(0.9f), einsatz);
+        ASSERT_EQ(d.ringe.size(), 1u);
+        EXPECT_EQ(d.ringe.front(), einsatz);
+        // 1.5 s and 1.7 s lie on either side of the lifetime of 1.6 s, and every rhythm has a frame
+        // at both.
+        const double t = laufen(d, still(), einsatz, 15, takt);
+        ASSERT_EQ(d.ringe.size(), 1u);
+        EXPECT_EQ(d.ringe.front(), einsatz);
+        laufen(d, still(), t, 2, takt);
+        EXPECT_TRUE(d.ringe.empty());
+    }
 }
 
 TEST(KlangDaten, GeburtenZaehlenNachBeatUndPegel) {
@@ -356,6 +455,58 @@
     }
 }
 
+TEST(KlangDaten, TeilchenFliegenInJedemTaktGleich) {
+    // Bar 39 is high and gives the particle speed; the middle group gives the level for births.
+    Spektrum s{};
+    s[15] = 1.f;
+    for (int k = 5; k <= 8; ++k)
+        s[k] = 1.f;
+    for (const Takt& takt : takte()) {
+        SCOPED_TRACE(takt.name);
+        Folge folge{{1.0, 0.3, 1.0}};
+        KlangDaten d(start, folge.quelle());
+        d.aktualisieren(s, start + 0.05);
+        ASSERT_FALSE(d.teile.empty());
+        // A copy, because the particle itself is moved in place.
+        const Teil vorher = d.teile.front();
+        laufen(d, still(), start + 0.05, 5, takt);
+        ASSERT_FALSE(d.teile.empty());
+        const Teil& p = d.teile.front();
+        // The bar has fallen meanwhile, but a particle keeps the speed of its birth.
+        EXPECT_EQ(p.vx, vorher.vx);
+        EXPECT_EQ(p.vy, vorher.vy);
+        EXPECT_EQ(p.groesse, vorher.groesse);
+        EXPECT_EQ(p.t, vorher.t);
+        EXPECT_NEAR(p.x, vorher.x + vorher.vx * 0.5f, 1e-5);
+        EXPECT_NEAR(p.y, vorher.y + vorher.vy * 0.5f, 1e-5);
+        EXPECT_NEAR(p.leben, vorher.leben - 0.45f * 0.5f, 1e-5);
+    }
+}
+
+TEST(KlangDaten, TeilchenLebtInJedemTaktGleichLang) {
+    Spektrum s{};
+    for (int k = 5; k <= 8; ++k)
+        s[k] = 1.f;
+    for (const Takt& takt : takte()) {
+        SCOPED_TRACE(takt.name);
+        // Palette position 0 marks the first particle. Those born after it, while the level dies
+        // away, get 0.5. Bar 0 is empty, so the marked one rises slowly and stays in the picture.
+        Folge folge{{0.0, 0.5, 0.5}};
+        KlangDaten d(start, folge.quelle());
+        const double geburt = start + 0.05;
+        d.aktualisieren(s, geburt);
+        // The step of its birth already counts, so it is now 2.15 s old and has about 0.03 left.
+        const double t = laufen(d, still(), geburt, 21, takt);
+        ASSERT_FALSE(d.teile.empty());
+        EXPECT_EQ(d.teile.front().t, 0.f);
+        EXPECT_NEAR(d.teile.front().leben, 1.f - 0.45f * 2.15f, 1e-4);
+        // At 2.35 s it is past its 1 / 0.45 = 2.22 s.
+        laufen(d, still(), t, 2, takt);
+        EXPECT_TRUE(std::none_of(d.teile.begin(), d.teile.end(),
+                                 [](const Teil& p) { return p.t == 0.f; }));
+    }
+}
+
 TEST(KlangDaten, InDerStilleSteigenTeileWeiterUndSterben) {
     KlangDaten d(start);
     double t = start;
